The command-line import tests check that a freshly sealed import verifies, but they never show that verification can fail. If the program printed its intact verdict without looking at the files, they would still pass. Please cover what makes a sealed import trustworthy. A changed or missing sealed file must lose the intact verdict. Exports must read the sealed copy, even after the uploaded file is overwritten or deleted. Listing, exporting and verifying must leave the import unchanged and read-only. Failed imports must leave no source or log record, and the custody log's chain should be checked too.

The verification check in the present import test is one-sided. It runs --export-html with --verify-snapshots right after a successful import, expects exit status 0, and looks for the text " verified: all 2 files match their SHA-256.\n". A program that printed this sentence unconditionally would pass. Since the verdict is what a user relies on when an import is questioned, I want a case in which the verdict has to disappear.

The obvious way is to damage a sealed file and look for the failure wording. I don't know that wording for imports, nor the exit status that goes with it. The snapshot code has phrases such as "changed: chat.db", but it would be a guess that imports print the same. What does follow from the present check is narrower and still strong: if two files are compared with their hashes and one of them differs, the sentence claiming that all 2 match cannot be true. So the test asks whether the intact sentence is there, and it leaves the failure wording and status alone.

The second uncertainty is which files in the import folder are the two that are hashed. There is probably also a manifest that is not in its own list, as with snapshots. I don't want to hard-code names that I would have to guess. The test therefore walks every regular file in the folder, alters it, verifies, deletes it, verifies again, and writes the original bytes back. It counts how often the verdict is lost and requires at least 2 for changes and at least 2 for deletions. Those are exactly the numbers that the sentence promises.

Here is a concrete example. Suppose a sealed file holds the bytes "abc". The test writes "abc\n", so the SHA-256 differs and the sentence must be gone, which raises changed by one. It then removes the file, and again the sentence must be gone, which raises missing by one. If the file happens to be a JSON manifest, the extra newline still parses and the verdict may legitimately survive. That is why the bound is "at least 2" and not the number of files found.

Two controls stop this test from passing for the wrong reason. The folder has to be unlocked before anything in it can be written, so the test first verifies the unlocked but unaltered import and expects the intact verdict. After the last file is restored, it expects the verdict again. I am relying on verification looking at contents and not at permissions. That is probably right, because the sentence speaks only of SHA-256 and the snapshot verification result has no field for permissions.

An absent sentence could also mean that the program crashed or hung. runProcess reports exit status -1 when the child is killed by a signal or a time-out, so the shared verification helper rejects -1. That keeps a crash from being counted as a noticed change, without fixing a particular status for a failed verification.

The intact sentence should exist in one place only. If the existing test and the new one each carried their own copy, a later change of wording would break the first test, while the second could go on counting a missing sentence that is never printed. With saysIntact used by both, the positive and the negative checks move together. The existing test keeps its status check and its sentence check; only the place where the text is written changes.

The next gap is where an export from an import gets its messages. The new case imports a two-message chat, overwrites chat.txt with one message saying "written later", and exports. The result must still report 2 messages, and messages.csv must contain "first words" and not "written later". An export that went back to the uploaded file would report 1 message. The test then deletes chat.txt and exports once more, which must give the same words.

Sealing also means that reading does no harm. The test takes testing::folderState of the Imports folder, then lists, exports and verifies, and compares the state afterwards. Since folderState maps each relative path to a SHA-256, it catches a stray database side file as well as altered bytes. It does not see permissions, so the test also checks that no entry under the import has the owner's write bit. The lock is documented as 0444 for files and 0555 for folders, so that check holds for both.

The failure test currently shows that the refused file leaves no Imports folder, but it stops at the exit status for the contradictory --day-first and --month-first. I add the consequences that a user would notice: there is still no Imports folder after the usage error, the only source listed is "messages", the log has no records, and notes.pdf still holds "x". CustodyLog::verify throws only when the log exists but cannot be read, so it is safe to call when no log was ever written, and it then counts 0 records.

For the custody log I use CustodyLog::verify instead of only counting what readAll returns. readAll skips lines that it cannot decode, so a damaged line would merely lower the count, whereas verify counts non-empty lines and checks the chain. expectIntactLog points the log override at the test's own log for that one call and resets it afterwards, as the record-reading helper does. After the first import the log must hold 1 record with the action "whatsapp-export-import". The existing expectation of 5 records after the longer export test stays and gains the chain check beside it.

Several cases now need the folder of an import, given its listed identifier. The present code calls substr(7) twice and needs a comment to explain the 7. For an identifier such as "import:WhatsApp x", both the old expression and the new importFolder give "WhatsApp x" beneath the Imports folder. The helper takes the length from the prefix itself, so the explanation is no longer needed, and the removed-import check does the same thing as before.

The new tests share importChat, which writes the sample chat, imports it with the options of the existing verification test, and returns the identifier from --list-sources. Keeping those options the same matters, because the figure of 2 sealed files is established for that kind of import. It returns an empty string after recording a failure when no import is listed, and each caller stops on that before taking the identifier apart. I also avoid importing twice within one test, because I would first have to check how identifiers behave when two imports fall within the same second.

One related case stays out: an extra file dropped into a sealed import. Snapshot verification reports such files, and imports probably do as well, but the sentence about 2 matching files would not strictly be false in that situation. That has to be checked against the import code before a test expects it. The cost of the chosen cases is a few more runs of the program, two for each file in one small import, which seems reasonable for showing that the verdict depends on the files.

@@ -63,8 +63,51 @@
         CustodyLog::setOverrideURL(std::nullopt);
         return all;
     }
-    std::vector<CustodyRecord> ownRecords() const {
-        return records(dir_ / "data" / "Kestrove" / "custody-log.jsonl");
+    // The program's own custody log lies beside the Imports folder.
+    fs::path ownLog() const { return importsRoot().parent_path() / "custody-log.jsonl"; }
+    std::vector<CustodyRecord> ownRecords() const { return records(ownLog()); }
+
+    // The program's own log has this many lines and an unbroken hash chain. A log that was never
+    // written counts as 0 records.
+    void expectIntactLog(int64_t count) const {
+        CustodyLog::setOverrideURL(ownLog());
+        const auto check = CustodyLog::verify();
+        CustodyLog::setOverrideURL(std::nullopt);
+        EXPECT_EQ(check.records, count);
+        EXPECT_TRUE(check.isIntact()) << CustodyLog::describe(check);
+    }
+
+    // The verification as a user runs it. Status -1 means a signal or a time-out, which must not
+    // pass for a verdict.
+    ProcessResult verify() const {
+        const auto verified = run({"--export-html", "--verify-snapshots"});
+        EXPECT_NE(verified.exitStatus, -1) << verified.standardError;
+        return verified;
+    }
+    // Whether the verdict on an imported .txt chat is "intact". The sentence is kept here alone, so
+    // the tests that expect it and those that expect it gone cannot drift apart.
+    static bool saysIntact(const ProcessResult& verified) {
+        return verified.standardOutput.find(" verified: all 2 files match their SHA-256.\n") !=
+               std::string::npos;
+    }
+
+    // The sealed folder of an import, from the identifier --list-sources prints for it.
+    fs::path importFolder(const std::string& source) const {
+        return importsRoot() / source.substr(std::string("import:").size());
+    }
+    // Imports a chat of two messages from chat.txt and returns its identifier, or an empty string
+    // after a recorded failure.
+    std::string importChat() const {
+        testing::writeText(dir_ / "chat.txt",
+                           "01/02/2021, 10:00 - Guest: first words\n"
+                           "05/06/2021, 10:00 - Me: an answer\n");
+        const auto imported = run({"--import", "chat.txt", "--chat-name", "Guest", "--owner", "Me",
+                                   "--time-zone", "UTC", "--month-first"});
+        EXPECT_EQ(imported.exitStatus, 0) << imported.standardError;
+        for (const auto& source : sources())
+            if (source.starts_with("import:")) return source;
+        ADD_FAILURE() << "no import is listed";
+        return {};
     }
 
     // The identifiers --list-sources prints, in its order.
@@ -102,6 +145,11 @@
               std::string::npos);
     // The message count is the last line of the import summary.
     EXPECT_TRUE(out.ends_with("  messages: 2\n")) << out;
+    // The import is the first act in this data folder, so it is the log's only record.
+    expectIntactLog(1);
+    const auto logged = ownRecords();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].action, "whatsapp-export-import");
 
     const auto listed = run({"--list-sources"});
     ASSERT_EQ(listed.exitStatus, 0) << listed.standardError;
@@ -114,11 +162,76 @@
 
     // The sealed import is checked against its recorded SHA-256 hashes, and the summary reports
     // every file matching.
-    const auto verified = run({"--export-html", "--verify-snapshots"});
+    const auto verified = verify();
     EXPECT_EQ(verified.exitStatus, 0) << verified.standardOutput;
-    EXPECT_NE(verified.standardOutput.find(" verified: all 2 files match their SHA-256.\n"),
-              std::string::npos)
-        << verified.standardOutput;
+    EXPECT_TRUE(saysIntact(verified)) << verified.standardOutput;
+}
+
+// The intact verdict depends on the sealed files: changing or deleting a hashed one takes it away,
+// and putting the bytes back restores it.
+TEST_F(ImportCommand, VerificationNoticesChangedAndMissingFiles) {
+    const std::string source = importChat();
+    ASSERT_FALSE(source.empty());
+    const fs::path folder = importFolder(source);
+    // Unlocking alone changes no content, so what is lost below is lost to the changes.
+    snapshotLock::unlock(folder);
+    ASSERT_TRUE(saysIntact(verify()));
+
+    std::vector<fs::path> sealed;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) sealed.push_back(entry.path());
+    int changed = 0;
+    int missing = 0;
+    for (const auto& file : sealed) {
+        const std::string bytes = files::readFile(file);
+        testing::writeText(file, bytes + "\n");
+        if (!saysIntact(verify())) ++changed;
+        fs::remove(file);
+        if (!saysIntact(verify())) ++missing;
+        testing::writeText(file, bytes);
+    }
+    // The verdict speaks of 2 files, so each of these must count. A file outside the hashed ones,
+    // such as a manifest, may or may not.
+    EXPECT_GE(changed, 2) << "of " << sealed.size() << " files";
+    EXPECT_GE(missing, 2) << "of " << sealed.size() << " files";
+    EXPECT_TRUE(saysIntact(verify()));
+}
+
+// After the import the uploaded file no longer matters: exports read the sealed copy.
+TEST_F(ImportCommand, ExportsReadTheSealedCopyNotTheUploadedFile) {
+    const std::string source = importChat();
+    ASSERT_FALSE(source.empty());
+    const auto expectSealedWords = [&](const std::string& out) {
+        const auto exported =
+            run({"--export-html", "--source", source, "--chats", "1", "--out", out});
+        ASSERT_EQ(exported.exitStatus, 0) << out << exported.standardError;
+        EXPECT_NE(exported.standardOutput.find("\n  messages:       2\n"), std::string::npos)
+            << exported.standardOutput;
+        const std::string page = files::readFile(dir_ / out / "messages.csv");
+        EXPECT_NE(page.find("first words"), std::string::npos) << page;
+        EXPECT_EQ(page.find("written later"), std::string::npos) << page;
+    };
+    testing::writeText(dir_ / "chat.txt", "01/02/2021, 10:00 - Guest: written later\n");
+    expectSealedWords("overwritten");
+    fs::remove(dir_ / "chat.txt");
+    expectSealedWords("deleted");
+    expectIntactLog(3);  // the import and two exports
+}
+
+// Listing, exporting and verifying create, change and remove nothing among the sealed imports.
+TEST_F(ImportCommand, ReadingASealedImportLeavesItAsItWas) {
+    const std::string source = importChat();
+    ASSERT_FALSE(source.empty());
+    const auto before = testing::folderState(importsRoot());
+    EXPECT_EQ(run({"--list-sources"}).exitStatus, 0);
+    EXPECT_EQ(run({"--export-html", "--source", source, "--chats", "1", "--out", "wa"}).exitStatus,
+              0);
+    EXPECT_TRUE(saysIntact(verify()));
+    EXPECT_EQ(testing::folderState(importsRoot()), before);
+    // folderState sees no permissions, so the lock is checked apart.
+    for (const auto& entry : fs::recursive_directory_iterator(importFolder(source)))
+        EXPECT_TRUE((entry.status().permissions() & fs::perms::owner_write) == fs::perms::none)
+            << entry.path().string();
 }
 
 // An unsupported file type fails with status 1 and creates no Imports folder. Giving both
@@ -133,6 +246,12 @@
               ".txt) or a ChatStorage.sqlite file.\n");
     EXPECT_FALSE(fs::exists(importsRoot()));
     EXPECT_EQ(run({"--import", "chat.txt", "--day-first", "--month-first"}).exitStatus, 2);
+    // Neither failure leaves a folder, a source to choose or a custody record, and the refused file
+    // is as it was.
+    EXPECT_FALSE(fs::exists(importsRoot()));
+    EXPECT_EQ(sources(), std::vector<std::string>{"messages"});
+    expectIntactLog(0);
+    EXPECT_EQ(files::readFile(dir_ / "notes.pdf"), "x");
 }
 
 TEST_F(ImportCommand, ExportsReadTheChosenSourceAndRecordWhatItWas) {
@@ -215,10 +334,10 @@
         EXPECT_EQ(refused.exitStatus, 1) << source;
         EXPECT_EQ(refused.standardError, "error: " + sentence + "\n");
     }
-    // substr(7) drops "import:" (7 characters), giving the import's folder name under Imports. The
-    // folder is unlocked first and then removed, so the same identifier now points at nothing.
-    snapshotLock::unlock(importsRoot() / listed[2].substr(7));
-    fs::remove_all(importsRoot() / listed[2].substr(7));
+    // The import's folder is unlocked first and then removed, so the same identifier now points at
+    // nothing.
+    snapshotLock::unlock(importFolder(listed[2]));
+    fs::remove_all(importFolder(listed[2]));
     const auto vanished =
         run({"--export-html", "--source", listed[2], "--chats", "1", "--out", "never"});
     EXPECT_EQ(vanished.exitStatus, 1);
@@ -239,6 +358,7 @@
     EXPECT_FALSE(fs::exists(dir_ / "never"));
     // Refused and malformed runs add no records.
     EXPECT_EQ(ownRecords().size(), 5u);  // the import, the snapshot and three exports
+    expectIntactLog(5);
 }
 
 // A ChatStorage file given with --database is read as WhatsApp's and recorded as a file the user
